Stepping back to the previous block in BlockReader gives up when the file set delivers that block in several shorter reads, although a read may return fewer bytes than requested. Support such piecewise delivery, so that backward start-code searches don't miss prefixes that exist.

When the reader steps back a block, it seeks to `start` and asks `files_` for `wanted` bytes with a single `read`. Any count other than `wanted` makes it return false. However, the contract of `StreamOps::read` is looser: it copies up to the requested size, returns how many bytes arrived, and returns 0 only at the end of the stream. A short count therefore doesn't mean that the rest is unavailable. Here it is treated as a failure, which the backward search probably cannot tell apart from reaching the start of the file. The program stream layer loops on `prev_start_code()` and the audio packet code gives up when it returns false, so earlier prefixes would be silently missed.

I want to keep reading until `wanted` bytes have arrived or a read returns 0. Accepting a short block as it stands would be wrong: the saved `head` bytes are copied to `buffer_ + wanted`, and `length_` is set from `wanted`, so the block must be complete and end exactly where the old one began. The loop needs only the `StreamOps` interface and no reader state, so it fits in a file-local helper and the class declaration stays as it is.

Take `buffer_position_` = 524288 and `start` = 0, so `wanted` is 524288. If the first read delivers 300000 bytes, the present comparison fails and the step back returns false. With the loop, a second read asks for the remaining 224288 bytes; once they arrive, the total matches and the step back goes on. If the second read returns 0 instead, the total stays at 300000 and the result is false, as today. A read that delivers everything at once still costs one call.

Whether the file set really returns short counts, for instance where one split file ends and the next begins, still has to be checked. A useful test puts a prefix in the first of two split files, starts in the second, and expects `prev_start_code()` to find it at the right position.

@@ -7,6 +7,22 @@
 #include "base/start_code.h"
 
 namespace quarnel {
+
+namespace {
+
+// Reads until `size` bytes have arrived or the stream ends, since a single read may deliver
+// fewer bytes than it was asked for. Returns how many arrived.
+std::size_t read_fully(StreamOps& stream, std::uint8_t* destination, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t got = stream.read(destination + filled, size - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(std::unique_ptr<FileSetOps> files)
     : files_(std::move(files)),
@@ -41,7 +57,8 @@
         buffer_position_ - std::min<std::int64_t>(buffer_position_, block_size);
     const auto wanted = static_cast<std::size_t>(buffer_position_ - start);
     if (files_->seek(start, SeekOrigin::begin) != start) return false;
-    if (files_->read(buffer_, wanted) != wanted) return false;
+    // The kept head must follow the block directly, so only a complete block will do.
+    if (read_fully(*files_, buffer_, wanted) != wanted) return false;
     std::memcpy(buffer_ + wanted, head, static_cast<std::size_t>(kept));
     length_ = static_cast<std::ptrdiff_t>(wanted);
     buffer_position_ = start;
